The local transfer can store a copy under a staged name, so that the copy from an earlier run stays in place until the new one is switched in. The transfer tests say nothing about such copies: every copy they make goes straight to its final name. If a staged copy replaced the older one, or left a partial file after an abort, these tests would still pass.

Please cover staged copies: beside an older copy, made from an encrypted copy of the file, aborted partway, and into a destination folder that was removed and made again during the run.

CopyFileToDestination takes a stageSuffix that is appended to the destination's name. Its header promises that the copy replaces an existing one only when complete, and that a stopped copy leaves nothing behind. The tests here never use the suffix. The ready-folder test even has to spell out the argument to reach ready, and it passes an empty one. A mistake that shows only with a suffix therefore goes unnoticed.

Such a mistake would be costly. Staging exists so that the previous backup survives until the new one is whole. If the suffix were lost somewhere between the arguments and the final rename, the new copy would land on the old one while the call still returned StoreResult::Stored. The return value alone cannot reveal that, so the tests have to read both names at the destination.

Take a source file docs/1.txt that holds "new", with an older copy that holds "old" at the destination. With the empty suffix that the present tests use, the final name would end up holding "new", which is right for a direct copy. With ".kestrel-new" as the suffix, I expect "old" under 1.txt and "new" under 1.txt.kestrel-new. Then I copy again with sourceOverride pointing at a file that holds "sealed". The staged name must now read "sealed" and 1.txt must still read "old". The folder must hold exactly two entries, so neither a partial file nor a copy named after the override is left there.

The override belongs in the same test because the two arguments pull the name and the content apart. The content comes from the override, while the name comes from the listed file plus the suffix. Running the second copy over the first staged one also shows that a staged file left by an earlier attempt is replaced and does not block the new one.

For the abort I use a sparse file of 200 MB and set bAbortBackup at the third yield. The existing check expects at least 7 yields from a copy of that size, so the third yield comes while the copy is still under way. A small file could be complete before the flag is looked at, and the test would then prove nothing. Afterwards the result must be StoreResult::NotStored, the older copy must still read "old", and it must be the single entry in its folder. That one count rules out both the staged file and a partial one. I clear onYield at the end because the lambda refers to a local counter, while the host belongs to the fixture and outlives the test body.

The ready-folder test is the natural place for the last case. After its folder is removed and the second file is copied, ready describes a folder that has been made again. ReadyFolders keeps the last folder open and looks names up in it, so a staged name probably takes a different path there than it does without ready. Copying the first file again with the suffix must give "one" under the staged name. Its final name must not exist, because the earlier copy went away with the folder.

All of these checks need the path of a copy under its final or its staged name. I put that into one small fixture helper built on destinationFolder and the listed filename, with the suffix as an optional argument. Writing the joins out in each test would work, but a slip in one of them could make a check for a missing file pass for the wrong reason. For the suffix I use the ending that the header documents for staged uploads, held in one constant. The transfer simply appends what it is given, so the exact text matters little.

I leave uploads out. UploadFile stages by its own rule through keepStaged and needs a remote server, so it is a separate subject. The checks that exist today stay as they are, and the program itself needs no change, since each new expectation follows from what the transfer already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/destination.h"
 #include "platform/fs.h"
@@ -23,6 +25,13 @@
     void SetUp() override {
         job.sName = "Docs";
         job.sDestinationDir = dest.path();
+    }
+
+    static constexpr std::string_view kStage = ".kestrel-new";
+
+    // Where the copy of a file lies, under its final name or, with a suffix, its staged one.
+    std::string storedAs(const clsDskFile& file, std::string_view stage = {}) const {
+        return fs::join(destinationFolder(job, file), file.filename + std::string(stage));
     }
 };
 
@@ -54,6 +63,42 @@
     EXPECT_GE(yields, 7) << "a copy of 200 MB yields while it copies";
 }
 
+// A staged copy waits beside the older one; an encrypted copy gives the content, not the name.
+TEST_F(TransferTest, AStagedCopyLeavesTheOlderCopyInItsPlace) {
+    const std::string path = src.write("docs/1.txt", "new");
+    const clsDskFile file = *clsDskFile::fromPath(path);
+    dest.write(path.substr(1), "old");
+    EXPECT_EQ(CopyFileToDestination(t.ctx->control, job, file, "", nullptr, kStage),
+              StoreResult::Stored);
+    EXPECT_EQ(test::readAll(storedAs(file)), "old");
+    EXPECT_EQ(test::readAll(storedAs(file, kStage)), "new");
+
+    const std::string sealed = src.write("sealed.tmp", "sealed");
+    EXPECT_EQ(CopyFileToDestination(t.ctx->control, job, file, sealed, nullptr, kStage),
+              StoreResult::Stored);
+    EXPECT_EQ(test::readAll(storedAs(file)), "old");
+    EXPECT_EQ(test::readAll(storedAs(file, kStage)), "sealed");
+    EXPECT_EQ(fs::listDir(destinationFolder(job, file))->size(), 2u);
+}
+
+TEST_F(TransferTest, AnAbortAmidAStagedCopyLeavesTheOlderCopyAlone) {
+    const std::string path = src.write("big.bin", "");
+    std::filesystem::resize_file(path, 200LL << 20);
+    const clsDskFile file = *clsDskFile::fromPath(path);
+    dest.write(path.substr(1), "old");
+    int yields = 0;
+    t.host.onYield = [&] {
+        if (++yields == 3) {
+            t.ctx->flags.bAbortBackup = true;
+        }
+    };
+    EXPECT_EQ(CopyFileToDestination(t.ctx->control, job, file, "", nullptr, kStage),
+              StoreResult::NotStored);
+    t.host.onYield = nullptr;
+    EXPECT_EQ(test::readAll(storedAs(file)), "old");
+    EXPECT_EQ(fs::listDir(destinationFolder(job, file))->size(), 1u) << "no staged or partial copy";
+}
+
 // A folder is made once per run; one removed meanwhile is made again for the next file.
 TEST_F(TransferTest, AReadyFolderRemovedMidRunIsMadeAgain) {
     const clsDskFile first = *clsDskFile::fromPath(src.write("docs/1.txt", "one"));
@@ -66,6 +111,11 @@
     EXPECT_EQ(CopyFileToDestination(t.ctx->control, job, second, "", nullptr, {}, &ready),
               StoreResult::Stored);
     EXPECT_EQ(test::readAll(fs::join(destinationFolder(job, second), "2.txt")), "two");
+    // The folder made again takes staged names too.
+    EXPECT_EQ(CopyFileToDestination(t.ctx->control, job, first, "", nullptr, kStage, &ready),
+              StoreResult::Stored);
+    EXPECT_EQ(test::readAll(storedAs(first, kStage)), "one");
+    EXPECT_FALSE(fs::exists(storedAs(first)));
 }
 
 // The job's TLS choice and pin reach the session; a refused certificate's fingerprint comes back
